While a slow desktop opener or chosen program is being started, the windows keep painting but clicks and keys have no visible effect, so the program looks broken. Show the usual wait pointer during such a delay, without flicker when the opener returns quickly.

OpenWithoutFreezing runs the opener through std::async and polls its future with wait_for in steps of 10 ms. Between polls it calls processEvents with ExcludeUserInputEvents, so windows repaint while clicks and keys stay queued. Nothing in that loop tells the user that input is being held back. The desktop opener can wait some time for an exit status, so a user may well click again, and those clicks arrive later.

The override cursor of QGuiApplication fits this, because it covers the program's windows without disabling any of them. I choose Qt::WaitCursor over Qt::BusyCursor because input really does wait here, while the busy shape suggests that the user can carry on. A progress window would be the heavier alternative, but its Cancel button could not react while user input is excluded. Putting the cursor in this shared helper also covers both OpenWithDesktop and OpenWithProgram, so neither needs its own handling.

Setting the cursor before the loop would make it flash for an opener that finishes almost at once, which is probably the usual case for OpenWithProgram, since it does not wait for the program. So I set it inside the loop body, on the first pass. An opener that takes 4 ms makes the first wait_for return ready, and the pointer never changes, as today. With one that takes 300 ms, the present loop leaves the pointer as it was, whereas the new loop switches it after the first 10 ms wait and keeps it until the function ends.

Override cursors form a stack, so the set and the restore must balance. A small scope object held in a std::optional does this: later passes find it engaged and push nothing more, and its destructor restores the pointer even if the opener's exception leaves the function. The restore also happens before the caller can show an error message. A test should use a slow opener, read QGuiApplication::overrideCursor() from a timer that fires during the wait, and check that it is null again after the call.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "app/OutputSettingsDlg.h"
 #include "core/ShellUtils.h"
@@ -80,14 +81,27 @@
   return QMessageBox::Ok;
 }
 
+// Shows the wait cursor over the program's windows for as long as it lives. Override cursors form
+// a stack, so the destructor brings back whatever was shown before.
+class WaitCursorScope final {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Runs a blocking opener off the GUI thread and keeps the windows painted meanwhile; user input
-// waits, so nothing re-enters the command that opens.
+// waits, so nothing re-enters the command that opens, and the wait cursor tells the user so.
 bool OpenWithoutFreezing(const std::function<bool(std::string*)>& open, std::string* error) {
   std::string text;
   // The task captures text and open by reference; the loop and get() below wait for it to finish
   // before either leaves scope.
   auto done = std::async(std::launch::async, [&] { return open(&text); });
+  std::optional<WaitCursorScope> waitCursor;
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Set only after the first wait has run out, so a quick opener does not make the cursor flash.
+    if (!waitCursor) waitCursor.emplace();
     // User input is left queued rather than processed, so clicks and keys reach the windows only
     // after the opener has returned.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
